The window tests' scripted drag cannot hold a modifier key, so a Shift drag has to be spelled out event by event. As a result the Shape's rectangle is checked in the sprite at a single corner, and a wrong edge or a stray pixel would pass. Let a scripted drag hold modifiers from press to release, while drags that name none behave as today. Use it to pin down the exact pixels of the Shape's line and Shift rectangle with either button, grey tiles staying untouched, its undo and redo as one step, and that Shift leaves the Pencil's painting unchanged.

The `drag` helper sends a press, a move through each point of the path and a release, all through `mouse`. `mouse` already hands a modifiers value to the `QMouseEvent` it builds, but `drag` takes no such argument and passes none on. Every gesture made with `drag` therefore reaches the canvas as if no key were held. The limit lies only in the test helper, because the event underneath can carry Shift.

This matters most for the Shape, whose result depends on Shift: it draws a line from press to release, or with Shift held the outline of the rectangle with those corners. The floating-block test does reach the rectangle, by sending the press, the move and the release separately with a Shift key press in between. That sequence is right for its purpose, since it watches the preview change without a move, but it is long to repeat for ordinary Shift drags.

The check at the end of that sequence is also thin. It reads `at(4, 1)` and expects 5, which is one corner of the rectangle from (1, 1) to (4, 3). If the Shape drew just the top and bottom edges, or filled the inside, that corner would still hold 5 and the test would pass. I want the whole grid compared, so that both missing and surplus pixels show.

I give `drag` a third parameter of type `Qt::KeyboardModifiers` that defaults to none, and pass it to the press, each move and the release. The default has the same form as the one `mouse` already relies on, so calls that name two arguments send the events they send now. A separate helper for Shift drags would repeat the same three steps and would serve one modifier only. Pressing a Shift key around a plain `drag` would not do either, because the mouse events themselves would still carry no modifier.

For the comparisons I add `withPixels`, which takes a grid by value, sets the listed pixels to one index and returns it. A test then states its expectation as the grid before the gesture plus the pixels that the gesture should paint, and `test::sameGrid` compares the two. I also keep the ten pixels of the outline from (1, 1) to (4, 3) in the fixture as `outline`, because two tests need them. I write them out rather than compute them, so that the expectation does not repeat the drawing rule it is meant to check.

Take a left drag from (1, 1) to (4, 3) with foreground 5. Through the present `drag` the canvas gets no modifier, so the Shape draws a line and pixel (4, 1) stays as it was; the existing preview check says the same when it expects `kClear` there before Shift goes down. With `Qt::ShiftModifier` given to the new `drag`, the expected result is 5 in all ten outline pixels, while (2, 2) and (3, 2) inside keep their loaded values.

The new Shape test runs a small table of gestures over "Delta". The plain line goes from (1, 1) to (4, 4), an exact diagonal, so its four pixels do not depend on how the line algorithm rounds. The rectangle is drawn once from its top-left corner with the left button and once from its bottom-right corner with the right button, which should paint the background index 9. That covers the order of the corners as well as the choice of swatch.

The last gesture goes from (6, 6) to (9, 9), across the point where the four tiles of "Delta" meet. Tiles (0, 0) and (1, 1) are white and the other two are grey, and the paint tools change pixels of white tiles only. Of the twelve outline pixels, (6, 6), (7, 6) and (6, 7) lie in the first white tile and (9, 8), (8, 9) and (9, 9) in the second. The other six lie in grey tiles, and the grid comparison requires them to stay as loaded.

After each gesture the table presses Ctrl+Z once and expects the loaded grid again. This makes each gesture independent of the one before it, and it shows that a whole shape is a single undo step. The message names the gesture, so a failure points to its row. The undo and redo test gets a Shift rectangle of its own with the right button: one undo must return to the grid just before it, and one redo must bring the rectangle back. I place it before the sprite is selected again, so the check that a selection starts a new history now follows one more step.

The Pencil needs the opposite kind of check, because Shift should mean nothing to it. In the first test I drag with the right button and Shift from (2, 0) to (3, 0) and expect index 9 in exactly those two pixels. The lines just above put the loaded value back at (2, 0) directly in the buffer, so `loaded` is the right grid to start from. At eight screen pixels per sprite pixel, (3, 0) covers columns 24 to 31, so the surface is read at (28, 4) and should show the colour of entry 9.

In the floating-block test I keep the event-by-event sequence and the corner check, and take a copy of the grid just before the press. After the release the buffer must equal that copy with `outline` set to 5. The copy has to be taken there and not at the start of the test, because a moved block has been put down in the meantime and the loaded grid no longer matches.

I leave two things out on purpose. A drag that ends outside the sprite would raise the question of how the outline is cut off, which probably deserves a test of its own. `drag` also holds its modifiers throughout, so a gesture that changes them midway still goes through `mouse`, as the floating-block test does. That division keeps the helper simple and leaves the special case visible where it is used.

@@ -35,11 +35,14 @@
         QMouseEvent event(type, at, canvas()->mapToGlobal(at), button, held, modifiers);
         QApplication::sendEvent(canvas(), &event);
     }
-    // A press, moves through the other points with the button held, a release.
-    void drag(Qt::MouseButton button, const std::vector<QPointF>& path) {
-        mouse(QEvent::MouseButtonPress, path.front(), button, button);
-        for (const QPointF& at : path) mouse(QEvent::MouseMove, at, Qt::NoButton, button);
-        mouse(QEvent::MouseButtonRelease, path.back(), button, Qt::NoButton);
+    // A press, moves through the other points with the button held, a release;
+    // the modifiers are held throughout.
+    void drag(Qt::MouseButton button, const std::vector<QPointF>& path,
+              Qt::KeyboardModifiers modifiers = {}) {
+        mouse(QEvent::MouseButtonPress, path.front(), button, button, modifiers);
+        for (const QPointF& at : path)
+            mouse(QEvent::MouseMove, at, Qt::NoButton, button, modifiers);
+        mouse(QEvent::MouseButtonRelease, path.back(), button, Qt::NoButton, modifiers);
     }
     // The centre of sprite pixel (x, y) on the canvas.
     QPointF pixel(int x, int y) {
@@ -51,6 +54,15 @@
         window->palettePanel().PickSwatchColour(back, Qt::RightButton);
     }
     std::uint8_t& at(int x, int y) { return state.Sprite.SpriteBuffer.at(x, y); }
+    // `grid` with these pixels set to `index`: what a gesture should leave.
+    static tiles::ByteGrid withPixels(tiles::ByteGrid grid, const std::vector<tiles::Pixel>& pixels,
+                                      std::uint8_t index) {
+        for (const tiles::Pixel& p : pixels) grid.at(p.x, p.y) = index;
+        return grid;
+    }
+    // The outline of the rectangle with corners (1, 1) and (4, 3).
+    const std::vector<tiles::Pixel> outline{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2},
+                                            {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}};
     void showActive() {
         window->show();
         window->activateWindow();
@@ -97,6 +109,12 @@
     QApplication::processEvents();
     EXPECT_EQ(surfacePixel(20, 4), entryColour(5));
 
+    // Shift makes no difference to the Pencil; the right button paints the background index.
+    drag(Qt::RightButton, {pixel(2, 0), pixel(3, 0)}, Qt::ShiftModifier);
+    EXPECT_TRUE(test::sameGrid(state.Sprite.SpriteBuffer, withPixels(loaded, {{2, 0}, {3, 0}}, 9)));
+    QApplication::processEvents();
+    EXPECT_EQ(surfacePixel(28, 4), entryColour(9));
+
     // What the Eyedropper picks shows on its swatch.
     trigger("b");
     at(4, 4) = 0;
@@ -142,6 +160,17 @@
     EXPECT_EQ(at(9, 9), painted.at(1, 1));
     QTest::keyClick(window.get(), Qt::Key_Delete);
     EXPECT_EQ(at(9, 9), 0);
+
+    // A Shift drag of the Shape is undone and redone as one step.
+    QTest::keyClick(window.get(), Qt::Key_U);
+    const tiles::ByteGrid cleared = state.Sprite.SpriteBuffer;
+    drag(Qt::RightButton, {pixel(1, 1), pixel(3, 3)}, Qt::ShiftModifier);
+    const tiles::ByteGrid outlined = state.Sprite.SpriteBuffer;
+    EXPECT_FALSE(test::sameGrid(outlined, cleared));
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(test::sameGrid(state.Sprite.SpriteBuffer, cleared));
+    QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(test::sameGrid(state.Sprite.SpriteBuffer, outlined));
 
     // Selecting a sprite, even the same one again, starts a new history.
     dialogs.queueAnswer(MsgAnswer::No);
@@ -205,6 +234,41 @@
     }
 }
 
+// The Shape paints the pressed button's index, in white tiles only; each
+// shape is one undo step.
+TEST_F(Painting, AShapeDragDrawsALineOrWithShiftARectangleOutline) {
+    showActive();
+    select("Delta");
+    setSwatches(5, 9);
+    QTest::keyClick(window.get(), Qt::Key_U);
+    const tiles::ByteGrid loaded = state.Sprite.SpriteBuffer;
+    struct Gesture {
+        const char* label;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        tiles::Pixel from, to;
+        std::vector<tiles::Pixel> pixels;  // the ones it paints
+        std::uint8_t index;
+    };
+    const Gesture gestures[] = {
+        {"line", Qt::LeftButton, Qt::NoModifier, {1, 1}, {4, 4},
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, 5},
+        {"rectangle", Qt::LeftButton, Qt::ShiftModifier, {1, 1}, {4, 3}, outline, 5},
+        {"from the far corner", Qt::RightButton, Qt::ShiftModifier, {4, 3}, {1, 1}, outline, 9},
+        {"across grey tiles", Qt::LeftButton, Qt::ShiftModifier, {6, 6}, {9, 9},
+         {{6, 6}, {7, 6}, {6, 7}, {9, 8}, {8, 9}, {9, 9}}, 5},
+    };
+    for (const Gesture& g : gestures) {
+        drag(g.button, {pixel(g.from.x, g.from.y), pixel(g.to.x, g.to.y)}, g.modifiers);
+        EXPECT_TRUE(test::sameGrid(state.Sprite.SpriteBuffer,
+                                   withPixels(loaded, g.pixels, g.index)))
+            << g.label;
+        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(test::sameGrid(state.Sprite.SpriteBuffer, loaded)) << g.label;
+    }
+    EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(Painting, ToolbarFileButtonsRunTheMenuCommandsAndReloadDoesNothing) {
     showActive();
     select("alpha");
@@ -346,6 +410,7 @@
 
     QTest::keyClick(window.get(), Qt::Key_U);
     setSwatches(5, 9);
+    const tiles::ByteGrid dropped = state.Sprite.SpriteBuffer;
     mouse(QEvent::MouseButtonPress, pixel(1, 1), Qt::LeftButton, Qt::LeftButton);
     mouse(QEvent::MouseMove, pixel(4, 3), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(window->paintTools().preview().cell({4, 1}), tiles::SpriteOverlay::kClear);  // a line
@@ -354,6 +419,7 @@
     mouse(QEvent::MouseButtonRelease, pixel(4, 3), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
     QTest::keyRelease(window.get(), Qt::Key_Shift);
     EXPECT_EQ(at(4, 1), 5);
+    EXPECT_TRUE(test::sameGrid(state.Sprite.SpriteBuffer, withPixels(dropped, outline, 5)));
     EXPECT_TRUE(ends.empty());
 }
 
